ExactAci finds no index for a colour that has bits set above its 0xBBGGRR part, even when that part is a palette colour, whereas NearestAci ignores those bits. The DXF writer then falls back to a basic index, so such a shape is saved in a visibly different colour. ExactAci should ignore the extra bits too, while kLayerColor must still get 0.

ExactAci compares each palette entry with the whole int it receives. The palette entries are plain 0xBBGGRR values, so any bit above the low 24 makes every comparison fail and the function returns 0. NearestAci treats the same argument differently: it masks it with 0xFFFFFF first. The two functions therefore disagree about what the colour is. DxfWriter.cpp asks ExactAci first and uses NearestAci only when the answer is 0, so the disagreement ends up in the saved file as a wrong colour index rather than as an error.

Take 0x010000CC, whose colour part 0x0000CC is the dark red of palette index 12. Under the present lines ExactAci returns 0, and NearestAci then masks the value and picks 1, because 0x0000CC is much closer to full red than to black. The dark red shape is written as bright red. With the extra bits dropped in ExactAci as well, the result is 12 and the fallback is not needed. The plain value 0x0000CC gives 12 both before and after.

The mask cannot be applied blindly, because kLayerColor is -1. Its low 24 bits are 0xFFFFFF, which is the white of index 255, so masking alone would turn "use the layer's pen colour" into an explicit white. Today -1 matches no palette entry and yields 0. I keep that by testing for kLayerColor before masking. The writer probably handles kLayerColor before it looks for an index, but that still has to be checked, and ExactAci should not depend on it. One consequence is that white with all the upper bits set is the same int as kLayerColor and cannot be told apart from it, so it also keeps getting 0.

I could mask at the call in the writer instead, but then every other caller of ExactAci would have to remember to do it, and NearestAci already does its own masking. Masking inside the DrawingModel setters would change what the drawing stores, which is a larger decision than this problem needs. I prefer a small shared helper, ColorBits, used by both lookups, so that the rule is stated once and the two cannot drift apart again. For NearestAci this is the same operation under a name, so its results do not change.

A test should pin down that ExactAci(0x010000CC) equals ExactAci(0x0000CC) and that both are 12. It should also cover a negative value such as the int with the bits 0xFF0000CC, which becomes 12 too, since the mask clears the sign bit along with the rest. ExactAci(kLayerColor) must stay 0, and ExactAci(0xFFFFFF) must stay 255, because together they guard the order of the check and the mask. A colour part that is in no palette entry, for example 0x010000CD, should still give 0, so that the writer goes on to NearestAci as before.

@@ -23,6 +23,10 @@
     0x808080,  // 8 dark grey
     0xC0C0C0,  // 9 light grey
 };
+
+// The 0xBBGGRR part of a colour. Bits above it (an alpha value, say) are no
+// part of the colour, so the searches for its index leave them out.
+constexpr int ColorBits(int color) { return color & 0xFFFFFF; }
 
 long Distance2(int a, int b) {
   long sum = 0;
@@ -82,6 +86,10 @@
 }
 
 int ExactAci(int bgr) {
+  // The layer's colour is no palette colour, though its low bits alone would
+  // read as white: this check must come before the bits are taken.
+  if (bgr == kLayerColor) return 0;
+  bgr = ColorBits(bgr);
   const std::array<int, 256>& palette = Palette();
   for (int aci = 1; aci <= 255; ++aci) {
     if (palette[static_cast<size_t>(aci)] == bgr) return aci;
@@ -90,7 +98,7 @@
 }
 
 int NearestAci(int bgr) {
-  bgr &= 0xFFFFFF;
+  bgr = ColorBits(bgr);
   int best = 7;
   long best_distance = std::min(Distance2(bgr, 0x000000), Distance2(bgr, 0xFFFFFF));
   for (int i = 0; i < 9; ++i) {
